A grid can have more than one fixed row, but the table view's horizontal header shows only the first. The other fixed rows are not data rows either, so their titles, comments and colours appear nowhere on screen.

When a grid has several fixed rows, the column header should show the titles of all of them, top row first, one line each and without blank lines for empty titles. Tooltip, accessible text and description should cover all these rows too, and their colours and bold should count. Grids with one fixed row or none must look exactly as they do today.

The horizontal header is the only place where a fixed row can appear. Model rows start after the fixed ones, so a fixed row never reaches the table body, and headerData has to present it. Today headerData reads row 0 and nothing else: the text comes from CellView(section, 0), the comment from Comment(section, 0), and the look from lookData with row 0.

That is right for one fixed row, which is probably what the main window uses. StringGrid does not limit itself to that, though: SetFixedRows takes a number, and the model subtracts the whole number. With two fixed rows, the second one is excluded from the body and ignored by the header, so the user loses a row of the grid without any sign of it.

A concrete case is a grid with two fixed rows whose column 4 holds "Date" in row 0 and "UTC" in row 1. At present headerData(4, Qt::Horizontal, Qt::DisplayRole) returns "Date", and "UTC" is not shown. With the new lines it returns "Date", a line break and "UTC". For Qt::AccessibleTextRole it returns "Date UTC", because a screen reader should get one phrase rather than a layout.

I consider two other ways and reject both. Showing the extra fixed rows as ordinary model rows would break the mapping that RealRow and ModelRow promise, and the find dialog relies on ModelRow to select hits. A header view of its own with several rows would need a new class and changes in the widget. QHeaderView already accepts line breaks in a section's text and measures them, so a joined string is enough and the change stays inside the model.

The number of title rows needs care because the grid may change under its update lock before the view hears of it. The present condition numbers the columns when either m_fixed or the grid's FixedRows() is below 1. The natural extension is the smaller of the two counts. If the view was told of two fixed rows and the grid now has one, the header shows one line. If either count is zero, titleRows is below 1 and the columns are numbered from 1 as before.

I also include RowCount() in that minimum. StringGrid keeps at least one row, so this never changes the result for a single title row. It does make sure that the paint callbacks are not asked about a row that does not exist, should the fixed count ever exceed the row count.

Empty titles are skipped when the lines are joined. A column with a title only in row 1 would otherwise start with a blank line, and a column with a title only in row 0 would end with one. A separator is therefore added only when there is already text in front of it. A column whose titles are all empty still returns an empty string, as it does today with one empty title.

Length is the next concern, since header texts are fetched at paint time and a cell may hold megabytes. Running ShownText on each line and again on the result would be wrong in a corner case: a first line shortened to avoid splitting a surrogate pair could end up with two ellipses. I therefore copy at most MaxShownLength + 1 characters of each line and call ShownText once, on the joined text. One character over the limit is enough to make ShownText cut, and the loop ends as soon as the joined text is over the limit.

For a single row this gives the same result as the present call. A title of up to 8192 characters is copied whole, and a longer one still arrives longer than the limit with the same leading characters. For two rows, a top title of 8190 characters over "UTC" joins to 8194 characters, so ShownText cuts it and ends it in an ellipsis. Today that column returns only the 8190 characters of the top title.

Comments follow the same pattern but need one distinction. The present code returns an invalid QVariant when the title has no comment, and a string when it has one, even an empty one. TitleComment therefore remembers whether any row has a comment instead of testing the joined string. With a comment only on row 1, the tooltip role returns nothing today and returns that comment afterwards. The description role shares the result, as it does now.

The look roles cannot be joined, because a section has one background, one text colour and one font. Choosing a row separately for each role is tempting, but it can mix colours that were never meant to meet. If row 0 asks only for a black Brush, and row 1 asks for a white Brush with a black Font, a separate choice paints black text on black. TitleLookRow therefore picks the first row that asks for any colour and uses it for both colour roles.

Bold is chosen on its own: the first title row that asks for it makes the whole section bold. Alignment stays with row 0, because CellAlignment always returns a value and there is no notion of a row that does not ask. With fewer than two title rows TitleLookRow returns 0 at once, so OnGetCellColor is not called any more often than it is now. lookData itself needs no change, since it already takes the real row as an argument.

Change notices already fit. A cellChanged for a fixed row becomes headerDataChanged for its column, so a new title in the second row makes the header repaint. Two things outside the model still have to be checked. The header's height probably follows a newly filled second line only at its next geometry update. The widget's column sizing measures row 0 of the title, so a longer title in a lower row may be clipped until the user widens the column.

A test should set two fixed rows and pin the display text with its line break, the accessible text with its space, and a column with one empty title. It should also cover a comment only on the second row, the black Brush case above with both colour roles, and an overlong joined title that is exactly 8192 characters long and has a single ellipsis. A last case should lower the fixed count from two to one between BeginUpdate and EndUpdate and expect only the first title while the lock is held. The existing checks with one fixed row guard the unchanged behaviour.

@@ -3,13 +3,17 @@
  * ones, turned into real grid rows by RealRow for data and back by ModelRow for change notices.
  * Row counts are cached and refreshed only by a model reset on the grid's layoutChanged, while
  * cellChanged becomes headerDataChanged for a fixed row or dataChanged for a shown one. Texts pass
- * through ShownText, and look roles come from the grid's CellAlignment and CellLook.
+ * through ShownText, and look roles come from the grid's CellAlignment and CellLook. When the grid
+ * has several fixed rows, a column's header shows the titles of all of them, one line for each
+ * title that is not empty.
  */
 #include "platform/widgets/GridModel.h"
 
 #include "platform/widgets/ColorConvert.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 GridModel::GridModel(StringGrid* grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -67,6 +71,24 @@
         return -1;
     const int row = displ - m_fixed;
     return row < m_rows ? row : -1;
+}
+
+// The title row, out of the first `rows` rows, that gives a column's header its look for a role.
+// A header section has one background, one text colour and one font for all its lines, so the
+// first row that asks for a colour gives both colours, and the first that asks for bold gives the
+// font. The two colours are never taken from different rows: a dark background of one row under
+// the dark text of another could not be read. Alignment always comes from the top row.
+static int TitleLookRow(const StringGrid& grid, int col, int rows, int role) {
+    const bool colour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (rows < 2 || (!colour && role != Qt::FontRole))
+        return 0;
+    for (int row = 0; row < rows; ++row) {
+        const TCellLook look = grid.CellLook(col, row);
+        const bool asks = colour ? (look.HasBrush || look.HasFont) : look.Bold;
+        if (asks)
+            return row;
+    }
+    return 0;
 }
 
 QVariant GridModel::lookData(int col, int realRow, int role, bool title) const {
@@ -123,6 +145,40 @@
     }
 }
 
+// Adds the text of one title row to those of the rows above it; an empty text adds nothing, not
+// even the separator. Of a long text only one character more than can be shown is copied, which is
+// enough for ShownText to see that the joined text has to be cut.
+static void AppendTitleLine(QString& joined, QStringView line, QChar separator) {
+    if (line.isEmpty())
+        return;
+    if (!joined.isEmpty())
+        joined.append(separator);
+    joined.append(line.first(std::min<qsizetype>(line.size(), GridModel::MaxShownLength + 1)));
+}
+
+// The titles of a column in the first `rows` rows, top row first.
+// Example: "Date" above "UTC" gives "Date\nUTC" with a line break as the separator.
+static QString TitleText(const StringGrid& grid, int col, int rows, QChar separator) {
+    QString joined;
+    for (int row = 0; row < rows && joined.size() <= GridModel::MaxShownLength; ++row)
+        AppendTitleLine(joined, grid.CellView(col, row), separator);
+    return GridModel::ShownText(joined);
+}
+
+// The comments on a column's titles in the first `rows` rows, one below the other; invalid when
+// none of these titles has a comment.
+static QVariant TitleComment(const StringGrid& grid, int col, int rows) {
+    QString joined;
+    bool found = false;
+    for (int row = 0; row < rows && joined.size() <= GridModel::MaxShownLength; ++row) {
+        if (!grid.HasComment(col, row))
+            continue;
+        found = true;
+        AppendTitleLine(joined, grid.Comment(col, row), u'\n');
+    }
+    return found ? QVariant(GridModel::ShownText(joined)) : QVariant();
+}
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
@@ -131,23 +187,25 @@
     }
     if (section < 0 || section >= m_grid->ColCount())
         return {};
-    // The header shows the title row only when both the cached and the grid's current fixed-row
-    // count have one; otherwise it numbers columns from 1.
-    if (m_fixed < 1 || m_grid->FixedRows() < 1) {
+    // The header shows the title rows that are within both the cached and the grid's current
+    // fixed-row count; when either count is 0 it numbers columns from 1.
+    const int titleRows = std::min({m_fixed, m_grid->FixedRows(), m_grid->RowCount()});
+    if (titleRows < 1) {
         if (role == Qt::DisplayRole)
             return QString::number(section + 1);
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
+        return TitleText(*m_grid, section, titleRows, u'\n');
+    // A screen reader gets the titles as one phrase, without the line breaks.
     case Qt::AccessibleTextRole:
-        return ShownText(m_grid->CellView(section, 0));
+        return TitleText(*m_grid, section, titleRows, u' ');
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return m_grid->HasComment(section, 0) ? QVariant(ShownText(m_grid->Comment(section, 0)))
-                                              : QVariant();
+        return TitleComment(*m_grid, section, titleRows);
     default:
-        return lookData(section, 0, role, true);
+        return lookData(section, TitleLookRow(*m_grid, section, titleRows, role), role, true);
     }
 }
 
